An integer setting typed by hand into the settings file in hexadecimal, such as 0xFF, reads as missing today, so the caller silently gets its default. Hexadecimal numbers with a 0x prefix should read as integers. Decimal text, including text with leading zeros, must keep its present value.

`ReadInt` gets a `QVariant` and switches on its type. For a `QString` it trims the text and calls `toInt` with the default base 10. That base rejects the `x` in `0xFF`, so `ok` is false and the result is `std::nullopt`. By the contract of `CSettingsStore`, a missing value makes the caller use its default, so a person who typed a perfectly clear number gets no sign that it was ignored. Hexadecimal is a natural notation for flags or colours, although the program itself writes integers in decimal.

The obvious short fix is to pass base 0 for every text, which applies the C convention. That also turns a leading zero into an octal marker, so `010`, which reads as 10 now, would become 8, and `08` would stop being a number. I therefore use base 0 only when the trimmed text starts with `0x` in either letter case, and base 10 otherwise. I also prefer base 0 over cutting off the prefix and parsing the rest in base 16, because the rest could carry its own sign and `0x-5` would then pass as a number. The parsing goes into a small `ParseInt` helper beside `Key`, which leaves the switch in `ReadInt` with one plain return per type.

With the present lines, `0xFF` gives `std::nullopt`; with the new ones it gives 255. The text `010` gives 10 both before and after. The range check still comes from `toInt`, so `0x7FFFFFFF` reads as 2147483647, while `0xFFFFFFFF` does not fit and stays missing instead of wrapping to -1. A hexadecimal text with a minus sign in front does not start with the prefix, so it goes through base 10 and is missing as before.

A test should write the raw text into an INI file and read it through `ReadInt`. It should pin down `0xFF` and `0XFF` as 255, `010` as 10, and both `0xFFFFFFFF` and a bare `0x` as missing. The `QMetaType::Int` case, which returns `v.toInt()` directly, needs no change, and nothing about how values are written has to change either.

@@ -14,6 +14,18 @@
 
 QString Key(std::string_view name) {
     return kGroup + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A whole number as a person may type it into the file: decimal, or
+// hexadecimal after "0x". Base 0 reads the prefix, but it would also take a
+// leading zero for octal, so every other text is read as decimal.
+std::optional<int32_t> ParseInt(const QString& text) {
+    const QString number = text.trimmed();
+    const bool hex = number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int value = number.toInt(&ok, hex ? 0 : 10);
+    if (ok) return value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,12 +54,8 @@
     switch (v.typeId()) {
     case QMetaType::Int:
         return v.toInt();
-    case QMetaType::QString: {
-        bool ok = false;
-        const int value = v.toString().trimmed().toInt(&ok);
-        if (ok) return value;
-        return std::nullopt;
-    }
+    case QMetaType::QString:
+        return ParseInt(v.toString());
     default:
         return std::nullopt;
     }
